The report tests save files successfully but do not check what happens to an existing file when a save goes wrong. Cover a save with the wrong extension for the chosen format and one on a full disk, for every format, because operators must not lose an earlier report.

The report file test saves log.QRP, loads it back and compares the pages, and the disk accepts every byte. The export test ends by checking that none.txt does not exist. That shows that no file appears, but it says nothing about a file that was already there. ReportExport.h and ReportFile.h promise more: a failed write leaves the earlier file whole and raises VemoxError, and nothing is written when the extension does not fit. If saveReport truncated its target before checking the extension, or saveReportFile wrote straight over the old file, these lines would still pass.

For the full disk I use testenv::FullDisk, which makes every write fail while it lives. I create it inside the statement given to EXPECT_THROW, so it is gone before the file is read back and before gtest reports a failure. Making the folder read-only would be weaker, because that probably stops the save before any byte is written and has no effect when the tests run as root.

In the report file test, I try to save an empty PageSet over log.QRP. Loading the file afterwards must still give the original pages, so a silent success and a half-written file both show up. For saveReport, a separate test goes through the five formats, because each one may reach the disk differently, PDF most of all. Every target starts with the bytes "earlier", which no export would produce, so any overwrite is visible. The bytes are compared after the refusal and again after the failed write, so a failure shows which of the two did the damage.

Take log.txt, whose own position is 1. Saving it at position 2, the CSV format, must return WrongExtension, and saving it at position 1 on the full disk must raise VemoxError. The file must hold "earlier" after both. For log.pdf at position 4, the mismatched position wraps round to 0, the report file. Today neither case is exercised here. Only the tests change, since the headers already state this behaviour.

@@ -60,6 +60,9 @@
     const PageSet back = loadReportFile(dir + "/log.QRP");
     EXPECT_EQ(back, pages);
     EXPECT_EQ(pageTexts(back.pages.last()), pageTexts(pages.pages.last()));
+    // A save that fails leaves the earlier report whole.
+    EXPECT_THROW({ testenv::FullDisk full; saveReportFile(dir + "/log.QRP", PageSet()); }, VemoxError);
+    EXPECT_EQ(loadReportFile(dir + "/log.QRP"), pages);
 
     const QByteArray good = testenv::readBytes(dir + "/log.QRP");
     QByteArray later = good;
@@ -143,6 +146,23 @@
     EXPECT_FALSE(QFile::exists(dir + "/none.txt"));
 }
 
+TEST(ReportExport, ARefusedOrFailedSaveLeavesTheEarlierFileWhole)
+{
+    const QString dir = testenv::freshWorkDir();
+    const PageSet pages = testenv::preparedPages(TQuickReport1::TransactionLogReport, testenv::numberedLines(3));
+    const QStringList names{"log.QRP", "log.txt", "log.csv", "log.html", "log.pdf"};   // by position
+    const QByteArray earlier("earlier");
+    for (int position = 0; position < names.size(); ++position) {
+        const QString path = dir + "/" + names[position];
+        testenv::writeBytes(path, earlier);
+        const int other = (position + 1) % int(names.size());   // a format of another extension
+        EXPECT_EQ(saveReport(&pages, path, other), SaveOutcome::WrongExtension) << path.toStdString();
+        EXPECT_EQ(testenv::readBytes(path), earlier) << path.toStdString();
+        EXPECT_THROW({ testenv::FullDisk full; saveReport(&pages, path, position); }, VemoxError) << path.toStdString();
+        EXPECT_EQ(testenv::readBytes(path), earlier) << path.toStdString();
+    }
+}
+
 // Every export of the receipt and of the log keeps each row of the page as one record with
 // its cells in their columns, the empty ones too, and every character as printed.
 TEST(ReportExport, EachRowOfThePageIsOneRecordWithItsCellsInTheirColumns)
